The memory grid has 300 channels, and the used ones can lie far apart with long runs of empty channels between them. From the keyboard there is no way to step from one used channel to the next, so reviewing a sparse memory means scrolling past blank rows. With the focus on the grid, Ctrl+Down should select the next used channel and Ctrl+Up the previous one. When no used channel lies in that direction, the selection should stay where it is. The grid's What's This help should mention these keys.

When the grid receives a key press, eventFilter passes it to StringGrid1KeyPress and swallows it only if that method returns true. Every other key goes on to the table through QMainWindow::eventFilter. Nothing in this path looks at the document, so an arrow key has no notion of a used or an empty channel. With Ctrl held, the table probably treats Up and Down as a move by a single row.

The information I need is already at hand, because the window is itself the TMainData and a grid row is a channel number. ChannelStore[0] holds the first record of each channel as a zero-terminated text, and SlotText returns that text. I therefore count a channel as used when its first record is not empty. Reading the grid's cells instead would tie the search to how FillMemoryGrid formats an empty row, which is a display matter. The second record is no good criterion either, since it is empty for any channel that has neither a split transmit frequency nor a range end.

I put the search and the key handling into two free functions in the anonymous namespace and call the key handler from eventFilter. A new method would need a declaration in the class, and extending StringGrid1KeyPress would contradict its documented contract, which says that it returns true when the key was Enter. A menu command would be easier to discover, but it would add another entry with its own enabled state for something that only makes sense while the grid has the focus. The grid's What's This text tells the user about the keys without a tooltip that pops up over the rows.

Take a document in which channels 3, 40 and 290 are used and row 3 is current. Under the present lines Ctrl+Down is handed to the table, which probably goes to row 4, an empty channel. Under the new lines NextUsedChannel starts at 4, skips the empty records and returns 40, so row 40 becomes current. A second Ctrl+Down gives 290. A third finds nothing up to ChannelCount, gets -1 and leaves row 290 selected. Ctrl+Up from row 40 returns to row 3.

In the case where nothing is found I still swallow the key. If it went on to the table, the selection could slip onto the empty row 291, and the same key would then mean two different things depending on the position. The search does not wrap around either, so the user can tell when the last used channel has been reached. A current row of -1, which Qt reports while no cell is current, needs no separate branch: Ctrl+Down starts at channel 0, and Ctrl+Up starts at -2 and ends at once.

The modifier test needs some care. Arrow keys on the keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so I clear that flag before comparing with ControlModifier. Ctrl+Shift with an arrow and the plain arrows fail the comparison and go on to the table as they do today. The one behaviour that changes for existing users is Ctrl+Up and Ctrl+Down on the grid.

I pass the selection flags to setCurrentCell explicitly. Without them, the view chooses the selection command itself and may consult the keyboard, where Ctrl is held at that moment; in an extended selection that means toggling. ClearAndSelect with Rows always leaves exactly the target row selected. The current column is kept, with 0 as the fallback when there is none. The change of the current row should update the Paste state and the status panels through the existing connections, which still has to be checked.

A test should fill a few slots of ChannelStore[0], send Ctrl+Down and Ctrl+Up to StringGrid1 and compare currentRow after each key. It should cover both ends, where the row must not change, a completely empty document, and an arrow with KeypadModifier set. It should also confirm that plain Down still moves by one row and that Enter still opens the channel dialog.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +104,35 @@
     const char* ThemeIcon;
     QStyle::StandardPixmap Fallback;
 };
+
+// The used channel nearest to `From` in the direction of `Step` (1 or -1), not counting `From`
+// itself; -1 when there is none. A channel is used while its first record holds a text. `From` may
+// be -1, the grid's row while no cell is current.
+int NextUsedChannel(const TMainData& Main, int From, int Step) {
+    for (int channel = From + Step; channel >= 0 && channel < ChannelCount; channel += Step)
+        if (!SlotText(Main.ChannelStore[0][std::size_t(channel)]).empty())
+            return channel;
+    return -1;
+}
+
+// Ctrl+Down and Ctrl+Up select the next and the previous used channel. The result is true for these
+// keys also when no such channel exists, so that the table does not move to an empty row instead.
+bool MoveToUsedChannel(const TMainData& Main, QTableWidget& Grid, const QKeyEvent& Key) {
+    if (Key.key() != Qt::Key_Down && Key.key() != Qt::Key_Up)
+        return false;
+    // The keypad's arrows count as well; macOS sets this flag for every arrow key.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const int channel = NextUsedChannel(Main, Grid.currentRow(), Key.key() == Qt::Key_Down ? 1 : -1);
+    // The selection flags are given because Ctrl is held: left to itself, the view could take that
+    // as a wish to toggle the row.
+    if (channel >= 0)
+        Grid.setCurrentCell(channel, qMax(0, Grid.currentColumn()),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -322,6 +352,9 @@
     StringGrid1 = new QTableWidget(Memory);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    StringGrid1->setWhatsThis(
+        QStringLiteral("Double-click a channel or press Enter to edit it. Ctrl+Down and Ctrl+Up "
+                       "select the next and the previous used channel."));
     // Brings the grid's focus and key events to eventFilter. Mouse events go to the viewports,
     // which ConnectEditCommands adds to the filter.
     StringGrid1->installEventFilter(this);
@@ -458,9 +491,11 @@
     // it.
     if (Event->type() == QEvent::MouseButtonPress)
         StringGrid1MouseDown(Watched, static_cast<const QMouseEvent&>(*Event));
-    if (Watched == StringGrid1 && Event->type() == QEvent::KeyPress &&
-        StringGrid1KeyPress(*static_cast<QKeyEvent*>(Event)))
-        return true;
+    if (Watched == StringGrid1 && Event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*Event);
+        if (StringGrid1KeyPress(key) || MoveToUsedChannel(*this, *StringGrid1, key))
+            return true;
+    }
     // The header row is part of the grid: a double-click on it opens the dialog as on a row.
     if (Watched == StringGrid1->horizontalHeader()->viewport() &&
         Event->type() == QEvent::MouseButtonDblClick &&
